When a claimed job's document is already missing before the program is started, the job is dropped without a word, as if it had been sent. The user should be told that it was not sent, by title where the ticket can be read, because otherwise a print simply vanishes.

`sendClaimedJob` handles two different problems in one condition: an unreadable ticket and a missing document. Both go to `settle` with the reason "its ticket cannot be read". `settle` takes a document that is gone as proof that the program dealt with it, so it removes the job and `tellUser` is not called on that path. That inference only holds once the program has run. Here it has not been started, so a missing document means that nothing was sent, and the user never learns of it.

I want to check for the document first and separately, and call `tellUser` before handing the job to `settle`. The code already follows this order for a program that was killed after deleting the document: the user hears of it, then `settle` removes the job. Putting the message into `settle` itself would be wrong, because `settle` cannot tell a document that the program deleted from one that was missing beforehand, and `settleAbandonedJob` also relies on it for jobs whose program may have run.

Take a job titled "Report" with a readable ticket and no document. At present the work files and the job are removed and the user gets no message. With the change, the user gets "'Report' was not sent: its file was missing", and the job is then removed as before. If the ticket is unreadable as well, the message starts with "A printed document" instead of the title. An unreadable ticket with the document still in place keeps its present reason and wording.

`what` has to be computed before both checks, with the fallback text for a missing ticket. The comment in `settle` also needs rewording, since a missing document does not always mean that the program dealt with it. If the document reappears between the check and `settle`, it is treated as unsent and kept, with the same reason. A test should pin down that a job without a document produces exactly one message, is removed and never starts the program, both with and without a readable ticket.

@@ -34,8 +34,9 @@
 void settle(const WaitingJobs &jobs, const std::string &stem, const std::string &what,
             const std::string &reason, const TellUser &tellUser)
 {
-    // Work files go first in either case. A document that is gone means the program dealt with it,
-    // and the job is removed.
+    // Work files go first in either case. A document that is gone was dealt with by the program, or
+    // was missing before the program ran, which sendClaimedJob has told the user by now. The job is
+    // removed.
     jobs.removeWorkFiles(stem);
     if (!jobs.hasDocument(stem)) {
         jobs.remove(stem);
@@ -54,13 +55,20 @@
                     const TellUser &tellUser)
 {
     const auto ticket = jobs.ticket(stem);
-    // Without a readable ticket, or without a document, the program is not started; settle then
-    // removes a job whose document is gone, or keeps the document.
-    if (!ticket || !jobs.hasDocument(stem)) {
-        settle(jobs, stem, "A printed document", "its ticket cannot be read", tellUser);
+    const std::string what = ticket ? "'" + ticket->title + "'" : "A printed document";
+    // The program has not run yet, so a document that is gone was never sent. The user hears of it
+    // before settle removes the job.
+    if (!jobs.hasDocument(stem)) {
+        const std::string reason = "its file was missing";
+        tellUser(what + " was not sent: " + reason);
+        settle(jobs, stem, what, reason, tellUser);
         return;
     }
-    const std::string what = "'" + ticket->title + "'";
+    // Without a readable ticket the program is not started, and settle keeps the document.
+    if (!ticket) {
+        settle(jobs, stem, what, "its ticket cannot be read", tellUser);
+        return;
+    }
     const ProgramEnd end = runProgram(sendCommand(program, *ticket, jobs.documentPath(stem)));
     // A program that was killed after deleting the document may have sent it already, so the user
     // hears of it before settle removes the job.
